The launcher copies façade images and tree models into the user's input folder for a run and removes them afterwards. If it is killed before that removal, the next launcher takes the leftovers for the user's own files, and they stay in the input folder for good.

After a restart, the next run on the same folder should recognise such leftovers and clean them up. What is needed for this may be kept beside the settings when the config folder exists. A copied file whose content has changed since must stay. Files the user already had must stay too.

The bookkeeping for model files lives in a static QHash inside modelDeployments(). deployModels fills the entry for the input folder, and removeModels takes it out and deletes what it lists. This separates the launcher's copies from the user's files, but the knowledge ends with the process.

The gap opens when the process dies between the two calls. GenerateCity calls deployModels and removeModels on the same input, with the generator's run probably in between, so that is likely a long window. A crash, a logout or a kill from the task manager then leaves the copied files in place and discards the only record of who put them there.

The next launcher makes it permanent. In copyModels a folder enters madeFolders only if mkdir has just created it, and a file enters copiedFiles only if QFile::copy succeeded. For a leftover neither is true, because the folder exists and QFile::copy refuses to overwrite. The record stays empty and removeModels has nothing to delete.

Take the input folder /data/city and a tree model named oak.ply. Today the first launcher copies it to /data/city/tree_models/oak.ply and is killed. The second launcher finds tree_models present, the copy returns false, and both lists are empty for that file and folder. After the run oak.ply is still there, and it will be there after every later run as well.

The record therefore has to survive the process. I keep the hash as the working copy and write each entry to an INI file in configDir() through QSettings. recallDeployment looks in the hash first and reads the file only when this process has no entry for the folder. In the example the second launcher reads back tree_models and oak.ply as its own, and removeModels deletes the file and then the folder if it is empty.

I consider treating any file that equals its resource as a leftover, which would need no stored state. That is wrong for a user who keeps an identical copy of oak.ply in the input folder on purpose, because the first run would delete it. Only a record of what the launcher set out to make can tell these two cases apart. A marker file inside the input folder would also work, but it puts one more foreign file in the place we are trying to keep clean.

The order of writing matters. If the record were stored after the copies, a kill in the middle of copying would still leave unknown files. So planModels first lists the folders and files that are missing, storeDeployment writes that list, and only then does deployModels create anything. An entry for something that never got made is harmless: a missing file cannot be opened for comparison and is skipped, and rmdir on a missing folder simply fails.

Once the plan exists, the copying can run straight from it. Each missing target is in the record, so deployModels calls mkdir for the recorded folders and QFile::copy for the recorded files, with modelResource finding the source by file name. A leftover that is still in place keeps its content, since QFile::copy does not overwrite. A leftover that the user has deleted is copied again without a second entry, because planModels checks the lists before it appends.

A record that lives longer also brings a new risk. After a crash the user may replace the leftover oak.ply with a model of their own, and days later the old record would still name that path. removeModels therefore compares the file with its resource through sameContent and deletes it only when the bytes match. With a replaced oak.ply the file stays, and rmdir leaves tree_models alone because it is not empty. This also changes the ordinary case: a copy that is altered during a run is deleted today and is kept from now on. The header promises that files put there since the deployment stay, so this brings the behaviour closer to that promise.

Paths need some care once they are stored. Today the targets are built from the folder string as the caller passes it, which may be relative to the working directory. The new code builds them from deploymentKey, which is absolute and cleaned, so a later process started elsewhere resolves the same files. The key cannot serve directly as a QSettings key, because slashes there mean nested groups: erasing the entry for /data would also erase the one for /data/city. Hex encoding of the UTF-8 path gives a flat group name and avoids this.

The config folder may be absent, for instance when no base path has been set. storeDeployment returns early in that case, and the hash still carries the record from deployModels to removeModels within one process, as it does today. On removal the stored entry is erased last, after the files and folders, so a kill during the cleanup can also be made good by the next run.

There are limits I accept. Leftovers from runs before this change have no record and remain untouched, which is the safe side to err on. If a later release ships a different oak.ply, a leftover of the older one no longer matches and stays as well. Two launchers that share a base folder and work on the same input could now adopt each other's record, so the first to finish would remove the models. Such a pair is already not independent, since removeProgramDir deletes the shared folder of program copies with everything in it.

The signatures of deployModels and removeModels do not change, so GenerateCity and the existing tests compile as they are. For a plain deploy followed by a remove the outcome is the same as before: untouched copies go, folders the launcher made go if empty, and files that were there beforehand never enter the record. removeFile itself is not altered, so the removal of program copies does not get the comparison.

A test for the restart has to start without the in-memory entry. The hash is private to this source file, so the honest way is a small helper process that calls deployModels and exits, after which the test calls deployModels and removeModels on the same folder and expects it to be clean. A second case should overwrite one copied file between the two calls and check that this file and its folder remain while the other copies disappear. A third should place a user file in tree_models before the restart scenario and check that its content survives.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSettings>
 #include <QUuid>
 
 ResourceFiles::ResourceFiles() {
@@ -62,6 +63,26 @@
                                     QFile::ExeOther);
 }
 
+// The resource that a deployed model file was copied from, found by its
+// file name; empty when there is none of that name.
+QString modelResource(const QString &file) {
+  const ResourceFiles resources;
+  const QString name = QFileInfo(file).fileName();
+  const QStringList models = resources.textures + resources.treeModels;
+  for (const QString &resource : models) {
+    if (QFileInfo(resource).fileName() == name) return resource;
+  }
+  return QString();
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second) {
+  QFile firstFile(first);
+  QFile secondFile(second);
+  if (!firstFile.open(QFile::ReadOnly) || !secondFile.open(QFile::ReadOnly)) return false;
+  return firstFile.readAll() == secondFile.readAll();
+}
+
 // Clears a read-only attribute first, which would block the deletion.
 void removeFile(const QString &path) {
   if (path.isEmpty()) return; // the program never ran
@@ -71,10 +92,13 @@
 }
 
 // What deployModels made in one input folder, so that removeModels takes
-// away exactly that and never the user's own files.
+// away exactly that and never the user's own files. The paths are absolute,
+// because the record can outlive the process and its working folder.
 struct ModelDeployment {
   QStringList madeFolders;
   QStringList copiedFiles;
+
+  bool isEmpty() const { return madeFolders.isEmpty() && copiedFiles.isEmpty(); }
 };
 
 QHash<QString, ModelDeployment> &modelDeployments() {
@@ -82,19 +106,54 @@
   return deployments;
 }
 
+// The records are kept in a file as well: a launcher that is killed during
+// a run never gets to removeModels, and the next one must know its leftovers.
+QString deploymentFile() { return AppConfig::instance()->configDir() + "/deployed_models.ini"; }
+
+// Hex, because QSettings would read the slashes of a path as nested groups.
+QString deploymentGroup(const QString &key) { return QString::fromLatin1(key.toUtf8().toHex()); }
+
+// An empty record erases the stored one. Without a config folder the record
+// stays in memory only.
+void storeDeployment(const QString &key, const ModelDeployment &made) {
+  if (!QDir(AppConfig::instance()->configDir()).exists()) return;
+  QSettings settings(deploymentFile(), QSettings::IniFormat);
+  const QString group = deploymentGroup(key);
+  if (made.isEmpty()) {
+    settings.remove(group);
+    return;
+  }
+  settings.setValue(group + "/folders", made.madeFolders);
+  settings.setValue(group + "/files", made.copiedFiles);
+}
+
+// The record of this process, or else the one an earlier launcher left.
+ModelDeployment &recallDeployment(const QString &key) {
+  const bool known = modelDeployments().contains(key);
+  ModelDeployment &made = modelDeployments()[key];
+  if (!known) {
+    const QSettings settings(deploymentFile(), QSettings::IniFormat);
+    const QString group = deploymentGroup(key);
+    made.madeFolders = settings.value(group + "/folders").toStringList();
+    made.copiedFiles = settings.value(group + "/files").toStringList();
+  }
+  return made;
+}
+
 QString deploymentKey(const QString &folder) {
   return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-void copyModels(const QStringList &resources, const QString &targetFolder,
+// Adds what is missing in the target folder to the record. Whatever is
+// there already is the user's, unless the record names it from before.
+void planModels(const QStringList &resources, const QString &targetFolder,
                 ModelDeployment &made) {
-  if (!QDir(targetFolder).exists()) {
-    if (QDir().mkdir(targetFolder)) made.madeFolders << targetFolder;
+  if (!QDir(targetFolder).exists() && !made.madeFolders.contains(targetFolder)) {
+    made.madeFolders << targetFolder;
   }
   for (const QString &resource : resources) {
     const QString target = targetFolder + "/" + QFileInfo(resource).fileName();
-    // QFile::copy never overwrites: a file already there keeps its content.
-    if (QFile::copy(resource, target)) made.copiedFiles << target;
+    if (!QFile::exists(target) && !made.copiedFiles.contains(target)) made.copiedFiles << target;
   }
 }
 
@@ -113,17 +172,31 @@
 void deployModels(const QString &folder) {
   if (folder.isEmpty() || !QDir(folder).exists()) return;
   const ResourceFiles resources;
-  ModelDeployment &made = modelDeployments()[deploymentKey(folder)];
-  copyModels(resources.textures, folder + "/" + resources.textureFolder, made);
-  copyModels(resources.treeModels, folder + "/" + resources.treeModelFolder, made);
+  const QString key = deploymentKey(folder);
+  ModelDeployment &made = recallDeployment(key);
+  planModels(resources.textures, key + "/" + resources.textureFolder, made);
+  planModels(resources.treeModels, key + "/" + resources.treeModelFolder, made);
+  // Stored before the first copy, so that a kill in between leaves no
+  // file that the record does not name.
+  storeDeployment(key, made);
+  for (const QString &dir : made.madeFolders) QDir().mkdir(dir);
+  // QFile::copy never overwrites: a file already there keeps its content.
+  for (const QString &file : made.copiedFiles) QFile::copy(modelResource(file), file);
 }
 
 void removeModels(const QString &folder) {
   if (folder.isEmpty()) return;
-  const ModelDeployment made = modelDeployments().take(deploymentKey(folder));
-  for (const QString &file : made.copiedFiles) removeFile(file);
+  const QString key = deploymentKey(folder);
+  const ModelDeployment made = recallDeployment(key);
+  for (const QString &file : made.copiedFiles) {
+    // Other content means that the user has replaced the copy since.
+    if (sameContent(file, modelResource(file))) removeFile(file);
+  }
   // rmdir removes empty folders only: anything put there since stays.
   for (const QString &dir : made.madeFolders) QDir().rmdir(dir);
+  // Forgotten last, so that a kill during the cleanup can be made good.
+  modelDeployments().remove(key);
+  storeDeployment(key, ModelDeployment());
 }
 
 void removeProgramDir() { QDir(AppConfig::instance()->programDir()).removeRecursively(); }
